The instalment plan is worked out in three places that have to agree: `rk_rech` has one loop for a given term and another for a given rate, and a separate count decides whether a rate-driven plan is too long. The sums, the remaining credit and the change of year are kept twice, so a correction to one loop is easily missed in the other.

The monthly bookkeeping and the rules for a single month should each exist once, for both kinds of plan and for the length check. Rows, totals and refusals must stay exactly as they are.

`rk_rech` computes a plan that is driven either by the term or by the monthly rate, and today it has a complete loop for each. Both loops add `Z` to `zinssum`, add the repayment to `tilgsum`, add something to `paid`, call `append`, reduce `D` and advance `year` after every twelfth month. The only real differences are how the month's figures are formed and when the loop ends.

The rate-driven side has a third copy of part of this. `months_needed` steps through the months itself to find out whether the plan fits under the cap, using `rate_month` and its own condition `D > 0`. The loop in `rk_rech` repeats that condition. If the two ever disagree, the length check approves a plan different from the one that is built. The term-driven side bypasses the count and compares `n` directly, which is why the refusal needs a conditional expression.

The month's figures are also only half extracted. `rate_month` returns the rate and the repayment, but the amount counted as paid is worked out by its caller as `P - f` in the first month. The term-driven loop does all three inline. To learn how the processing fee is treated, a reader has to compare a helper, a line in one loop and two lines in the other.

The fee treatment really does differ, and I have to preserve that. With a given term, the first rate shown is `R - f`, and the same amount counts as paid. With a given rate, the row shows the full rate, while the repayment and the paid amount are lowered by `f`. Making the two look alike would simplify the code further, but it would change `MONRATE` in the first row, so I rule it out.

My approach is to put the inputs of a plan into a small `PlanTerms` value and let `plan_month` answer for either kind of plan. It returns the rate shown, the repayment and the paid amount together, so the fee rule sits in one function with its two cases next to each other. `has_month` holds the end condition: `m <= t.n` with a given term, `D > 0` otherwise. `months_needed` and the loop in `rk_rech` then both rely on these two functions.

With that in place, the separate running variables are no longer needed. An `RkRow` already has a member for the remaining credit, the year, the interest sum, the repayment sum and the paid sum. I keep one row across the loop, update it, store a copy, and then reduce `KREDIT` and advance `JAHR` for the following month. The `append` lambda exists only to copy those locals into a row, so it disappears with them.

The order inside the loop matters. The stored row must show the credit owed before the month's repayment, and the year that was current during the month, while the three sums already include the month. The present loops call `append` after updating the sums and before `D -= T` and `++year`. The new loop does the `push_back` at the same point, so row 12 still carries the starting year and row 13 is the first with the next one.

I also want the doubles to stay identical, not merely close. In the rate-driven case the repayment remains `R - Z` with the fee subtracted afterwards, and in the term-driven case the fee is subtracted from `R` before `Z`. Those orders can round differently, which is a good reason not to merge the two formulas. In later months the fee is 0, and subtracting 0 leaves a double unchanged. The last-month case still takes `D` itself as the repayment, so the protection against a tiny rounding remnant stays.

Take a credit of 10000 at 6 %, a fee of 200 and a term of 12 months, for which the tests expect a monthly rate of 900. `Z` is 50. The present term loop gives a first row with a rate of 700 and a repayment of 650, followed by eleven rows with 900 and 850. The sums end at 600 interest, 10000 repaid and 10600 paid. Under the new lines, `plan_month` returns 700, 650 and 700 for month 1 and 900, 850 and 900 afterwards, so the sums are the same and `NLZSUMME` is still 1.

For the other kind, take a credit of 1000 at 12 %, a fee of 20, no term and a rate of 500, so `Z` is 10. At present the repayments are 470, 490 and 40, the rates shown are 500, 500 and 50, and `paid` runs through 480, 980 and 1030. The new function returns 500, 470 and 480, then 500, 490 and 500, and finally 50, 40 and 50. That leads to the same rows, a last rate of 50 and a duration of 0.03.

The refusal becomes a single condition. The test `Z >= R` still comes first and short-circuits, so a rate that only covers the interest never reaches the count. For a given term, `months_needed` now counts up to the cap as well. The cap `kRkMaxMonths` is 999, so a term of 999 returns 999 and passes, while a term of 1000 or more returns 1000 and is refused. That costs at most a thousand trivial steps where a comparison used to do, which I accept in return for having no special case.

I did consider dropping the count and letting the main loop give up once it passes the cap. That would mean building up to 999 rows, each with its bank name, only to discard them, and taking care that a refused outcome comes back without rows. Checking first keeps the refused outcome empty without any cleanup, so I leave the count in front of the loop.

The results can be read from the carried row. A plan with no months, which a credit of 0 with a positive rate produces, leaves the row's `MONAT`, `MONRATE` and sums at 0, because those members start at 0. This is why the `out.rows.empty()` test on `NRESTRATE` can go: the last rate is simply `row.MONRATE`. `MONAT` holds the number of the last month, so it also replaces the separate `months` variable in `NLZSUMME`.

The signature of `rk_rech` does not change, so the benchmark and the other callers need nothing. The tests should pin down the first row of each kind of plan with a fee, because that is where the two cases differ, and also the last row of a rate-driven plan. The year in rows 12 and 13, the terms 999 and 1000, and a credit of 0 with a positive rate are worth fixing as well. These should compare exactly, since any difference in the doubles would mean that I have changed the order of the arithmetic.

@@ -27,30 +27,50 @@
 
 namespace {
 
-// One month of the rate-driven plan: the rate paid and the repayment. The last month pays what is
-// left plus the interest.
-struct RateMonth {
-    double P, T;
+// What a plan is computed from, whichever of term or rate drives it.
+struct PlanTerms {
+    double A;  // credit
+    double R;  // monthly rate
+    double Z;  // interest of every month
+    double f;  // processing fee
+    int n;     // term in months; not above 0: the rate drives
 };
 
-RateMonth rate_month(int m, double R, double D, double Z, double f) {
-    if (R > D && R > D + Z) {
+// One month of the plan: the rate shown, the repayment, and what counts as paid.
+struct PlanMonth {
+    double P, T, paid;
+};
+
+// Month m with D still owed. The processing fee is paid out of the first rate: term-driven, the
+// rate shown is lowered by it; rate-driven, only the repayment and what counts as paid are. The
+// last month of a rate-driven plan pays what is left plus the interest.
+PlanMonth plan_month(const PlanTerms& t, int m, double D) {
+    const double fee = m == 1 ? t.f : 0;
+    if (t.n > 0) {
+        const double P = t.R - fee;
+        return {P, P - t.Z, P};
+    }
+    if (t.R > D && t.R > D + t.Z) {
         // P − Z is D; taking D itself keeps a rounding remnant of 1e-14 from becoming one more
         // month that charges a whole month's interest.
-        const double P = D + Z;
-        return {P, m == 1 ? D - f : D};
+        const double P = D + t.Z;
+        return {P, D - fee, P - fee};
     }
-    const double P = R;
-    return {P, m == 1 ? P - Z - f : P - Z};
+    return {t.R, t.R - t.Z - fee, t.R - fee};
 }
 
-// Months the rate-driven plan needs, counted without building it; stops counting above `cap`.
-int months_needed(double A, double R, double Z, double f, int cap) {
-    double D = A;
+// Whether the plan has a month m when D is still owed before it.
+bool has_month(const PlanTerms& t, int m, double D) {
+    return t.n > 0 ? m <= t.n : D > 0;
+}
+
+// Months the plan needs, counted without building it; stops counting above `cap`.
+int months_needed(const PlanTerms& t, int cap) {
+    double D = t.A;
     int m = 0;
-    while (D > 0 && m <= cap) {
+    while (m <= cap && has_month(t, m + 1, D)) {
         ++m;
-        D -= rate_month(m, R, D, Z, f).T;
+        D -= plan_month(t, m, D).T;
     }
     return m;
 }
@@ -64,77 +84,46 @@
     const double r = in.NMONZINS;
     const double f = in.NBEARBGEB;
     const int n = in.NLAUFZEIT;
-    const bool term_given = n > 0;
 
-    const double R = (in.NMONRATE == 0 || term_given) ? rk_monrate(A, r, f, n) : in.NMONRATE;
+    const double R = (in.NMONRATE == 0 || n > 0) ? rk_monrate(A, r, f, n) : in.NMONRATE;
     const double Z = A / 100 * r / 12;
-    int year = current_year;
+    const PlanTerms plan{A, R, Z, f, n};
     const double effzins = 100 * (std::pow(1 + r / 1200, 12) - 1);
 
     // A rate that only covers the interest never repays anything; a plan longer than the month
     // field can hold is refused with the same message.
-    if (Z >= R) {
-        out.refused = true;
-        return out;
-    }
-    if (term_given ? n > kRkMaxMonths : months_needed(A, R, Z, f, kRkMaxMonths) > kRkMaxMonths) {
+    if (Z >= R || months_needed(plan, kRkMaxMonths) > kRkMaxMonths) {
         out.refused = true;
         return out;
     }
 
-    double D = A;
-    double zinssum = 0;
-    double tilgsum = 0;
-    double paid = 0;
-    int months = 0;
-    auto append = [&](int m, double P, double T) {
-        RkRow row;
-        row.BANKNAME = in.CBANKNAME;
-        row.JAHR = year;
+    // One row carried from month to month: the sums run on, KREDIT is what is still owed.
+    RkRow row;
+    row.BANKNAME = in.CBANKNAME;
+    row.JAHR = current_year;
+    row.KREDIT = A;
+    row.ZINSEN = Z;
+    for (int m = 1; has_month(plan, m, row.KREDIT); ++m) {
+        const auto [P, T, paid] = plan_month(plan, m, row.KREDIT);
         row.MONAT = m;
-        row.KREDIT = D;
-        row.ZINSEN = Z;
-        row.ZINSSUM = zinssum;
+        row.ZINSSUM += Z;
         row.TILGUNG = T;
-        row.TILGSUM = tilgsum;
+        row.TILGSUM += T;
         row.MONRATE = P;
-        row.GETILGT = paid;
-        out.rows.push_back(std::move(row));
-    };
-
-    if (!term_given) {
-        for (int m = 1; D > 0; ++m) {
-            zinssum += Z;
-            const auto [P, T] = rate_month(m, R, D, Z, f);
-            paid += (m == 1) ? P - f : P;
-            tilgsum += T;
-            append(m, P, T);
-            D -= T;
-            if (m % 12 == 0) ++year;
-            months = m;
-        }
-    } else {
-        // The processing fee is paid out of the first rate.
-        for (int m = 1; m <= n; ++m) {
-            const double P = (m == 1) ? R - f : R;
-            zinssum += Z;
-            const double T = P - Z;
-            tilgsum += T;
-            paid += P;
-            append(m, P, T);
-            D -= T;
-            if (m % 12 == 0) ++year;
-        }
-        months = n;
+        row.GETILGT += paid;
+        out.rows.push_back(row);
+        row.KREDIT -= T;
+        if (m % 12 == 0) ++row.JAHR;
     }
 
     RkResults& res = out.results;
     res.NEFFZINS = effzins;
-    res.NZINSSUM = zinssum;
-    res.NTILGSUM = paid;
-    res.NLZSUMME = months / 12 + (months % 12) / 100.0;
+    // The carried row now holds the last month; without any month its numbers are still 0.
+    res.NZINSSUM = row.ZINSSUM;
+    res.NTILGSUM = row.GETILGT;
+    res.NLZSUMME = row.MONAT / 12 + (row.MONAT % 12) / 100.0;
     res.NERSTRATE = R;
-    res.NRESTRATE = out.rows.empty() ? 0 : out.rows.back().MONRATE;
+    res.NRESTRATE = row.MONRATE;
     res.NJAHRESZINS = rk_jahreszins(in, out.rows);
     return out;
 }
